The tile query tests exercise one kind of screen and one orientation of the page. Every query runs at a device pixel ratio of 1.0 on upright pages, although the query takes a ratio and each tile key records a rotation. A query that ignored either would still pass, and a high-density screen or a turned chart would then get blurred or wrong tiles. Please cover a screen with two device pixels per logical pixel, pages turned by 180 degrees and pages turned by 90 degrees, including what previously cached tiles still count for.

The situations in this test go through a loop that builds a camera with `threePages`, fills a `TileCache` and compares the result of `TileQuery::wanted` with a list of expected jobs. The loop passes the literal 1.0 as the ratio, and `threePages` opens its pages with a `ChartPlace` whose rotation is 0. Both values are real inputs of the query: its declaration promises tiles at the screen's device pixel `ratio`, and `TileKey` has a `rotation` field. As the test stands, neither input ever varies.

Two kinds of mistake can therefore go unseen. If the query forgot to multiply by the ratio, a ratio of 1.0 would hide it, because the product is the same. If it left the rotation out of its keys or out of its cache lookup, upright pages would hide that too, because the default in `TileKey` is also 0. In the viewer, the first mistake would give soft charts on a dense screen, and the second could show upright tiles on a turned page.

I want ratio and rotation to be part of a `Situation`, so that the same loop, cache set-up and comparison serve the new cases. Separate tests would repeat that set-up for each new input. I put the two fields at the end of the struct with the defaults 1.0 and 0. The existing situations then need no new values and keep asking exactly what they ask today.

The camera helper needs two changes. It has to accept a rotation, which goes straight into the `ChartPlace`. It also has to stop fixing the view at 312 x 300, because a page turned by 90 degrees is 400 pixels wide at this zoom and would not fit across. Taking the whole sight as a `QRect` solves this, since the area comes from its size and the scroll position from its top left. The second test then passes `QRect(0, 0, 312, 300)` where it passed `QPoint(0, 0)`, which gives it the same view as before.

The dense-screen case uses the sight `QRect(0, 300, 312, 300)`, which spans two pages. At 1.0, page 1 needs rows 0 to 188 of its 400, rounded to 192, so the job is 300 x 192 at a scale of 0.5. At a ratio of 2.0, the same rows are 0 to 376 device pixels, rounded to 384, so the job is 600 x 384 at a scale of 1.0. Page 0 needs rows 294 to 400, which become 588 to 800; widened to the 64-pixel grid they start at 576, leaving a tile 224 high. Page 1 is still nearer the middle and still comes first.

I also fill the cache in that case with page 1's sharp tile at 0.5 and page 0's preview. The sharp tile has the wrong scale for this screen, so it must be asked for again. The preview must not be, because `PreviewSide` is defined in device pixels and the preview therefore has the same 288 x 384 picture at either ratio. The only preview left to ask for is page 1's. This separates the two rules more clearly than an empty cache would.

For rotation, 180 degrees is the most telling value. The page stays 300 x 400, so the sharp tile and the preview have the same rectangles and scales as upright. If the cache holds the upright pair, the only thing that distinguishes it from what is wanted is `key.rotation`. The query must return both jobs again with 180 in the key; a lookup that overlooked the rotation would return an empty list.

A turn of 180 degrees cannot show whether rectangles are measured on the turned page, so I add 90 degrees as well. In a 412 x 300 view, the first page lies at x 6 and y 6 and measures 400 x 300. Rows 0 to 294 are in sight, and rounding gives 320, which is clipped to 300, so the sharp tile is the whole turned page. The preview becomes 384 x 288 at the same 0.48 pixels a point. I keep the view wide enough to show the full width on purpose, so that the case does not also depend on how a page wider than the view is cut.

The loop already asserts that the camera's sight matches the situation, so that wrong numbers point at the test's set-up and not at the query. I add the same kind of guard for `camera.rotation()`. I take the value to be in degrees, because `PageLayout::setRotation` names its parameter so and the camera returns the layout's rotation. If the place's rotation were not applied on opening, this guard would say so before the tile lists are compared.

The expected lists follow from the documented contract of the query and from the arithmetic of the existing situations, not from the query's implementation, so running the test still has to confirm them. Two small helpers keep the lists readable: `dense` builds a sharp tile at one device pixel a point, and `turned` sets the rotation of a job. The comment at the top of the file also has to name rotation beside scale and colour among the things that stop a cached tile from counting.

@@ -2,8 +2,8 @@
  * Checks that TileQuery::wanted turns a Camera's view of three stacked pages into the tile jobs
  * the cache lacks, in order. Sharp tiles come first, the page nearest the view's middle first,
  * each clipped to its page and here rounded out to multiples of 64 pixels; the missing previews
- * follow. Tiles of another scale or colour do not count, and failed pages are skipped. A second
- * test checks that the query marks what it finds, so an over-budget cache keeps it.
+ * follow. Tiles of another scale, colour or rotation do not count, and failed pages are skipped. A
+ * second test checks that the query marks what it finds, so an over-budget cache keeps it.
  */
 #include "charts/view/TileQuery.h"
 
@@ -14,15 +14,16 @@
 
 namespace {
 
-// Three pages of 600 x 800 points at half a pixel a point (a zoom of 0.5 on a 72 dpi screen): 300 x
-// 400 pixels each, in a view of 312 x 300 pixels, at x 6 and y 6, 412 and 818; the view's top left
-// at `topLeft` of the content.
-Camera threePages(QPoint topLeft) {
+// Three pages of 600 x 800 points at half a pixel a point (a zoom of 0.5 on a 72 dpi screen), in a
+// view that has `sight` of the content. Upright or turned by 180 degrees they are 300 x 400 pixels
+// each, in a view 312 wide at x 6 and y 6, 412 and 818. Turned by 90 degrees they are 400 x 300, in
+// a view 412 wide at x 6 and y 6, 312 and 618.
+Camera threePages(QRect sight, int rotation = 0) {
     Camera camera(72);
-    camera.setArea(QSize(312, 300), 0);
+    camera.setArea(sight.size(), 0);
     camera.open({QSizeF(600, 800), QSizeF(600, 800), QSizeF(600, 800)},
-                ChartPlace{ChartPlace::Zoom::Custom, 0.5, 0, 0, QPointF()});
-    camera.scrollTo(topLeft);
+                ChartPlace{ChartPlace::Zoom::Custom, 0.5, rotation, 0, QPointF()});
+    camera.scrollTo(sight.topLeft());
     return camera;
 }
 
@@ -35,6 +36,17 @@
 // A page's preview: 384 pixels down its longer side, 0.48 pixels a point.
 TileJob preview(int page, bool night = false) {
     return {{page, 0, night, scaleKey(0.48), QRect(0, 0, 288, 384)}, true};
+}
+
+// A sharp tile on a screen of two device pixels a logical pixel: one device pixel a point.
+TileJob dense(int page, QRect rect) {
+    return {{page, 0, false, scaleKey(1.0), rect}, false};
+}
+
+// The job with its page turned by `rotation` degrees; the rectangle is already the turned page's.
+TileJob turned(TileJob job, int rotation) {
+    job.key.rotation = rotation;
+    return job;
 }
 
 QImage picture(QSize size) {
@@ -51,6 +63,9 @@
     bool night;
     QSet<int> failed;
     QList<TileJob> expected;
+    // Device pixels a logical pixel, and how far the pages are turned, in degrees.
+    qreal ratio = 1.0;
+    int rotation = 0;
 };
 
 TEST(TileQuery, AsksForWhatIsMissingInSightThePageNearestTheMiddleFirst) {
@@ -98,6 +113,31 @@
          false,
          {0},
          {sharp(1, QRect(0, 0, 300, 192)), preview(1)}},
+        // Page 1's rows 0 to 188 are 0 to 376 in device pixels, rounded to 384; page 0's 294 to 400
+        // are 588 to 800, widened to start at 576. Previews are sized in device pixels already.
+        {"on a dense screen: sharp tiles at twice the scale, the cached preview still counts",
+         {sharp(1, QRect(0, 0, 300, 192)), preview(0)},
+         QRect(0, 300, 312, 300),
+         false,
+         {},
+         {dense(1, QRect(0, 0, 600, 384)), dense(0, QRect(0, 576, 600, 224)), preview(1)},
+         2.0},
+        {"turned upside down: the upright tiles do not count, though their rectangles are the same",
+         {sharp(0, QRect(0, 0, 300, 320)), preview(0)},
+         QRect(0, 0, 312, 300),
+         false,
+         {},
+         {turned(sharp(0, QRect(0, 0, 300, 320)), 180), turned(preview(0), 180)},
+         1.0,
+         180},
+        {"turned on its side: rectangles of the turned page",
+         {},
+         QRect(0, 0, 412, 300),
+         false,
+         {},
+         {turned(sharp(0, QRect(0, 0, 400, 300)), 90), {{0, 90, false, scaleKey(0.48), QRect(0, 0, 384, 288)}, true}},
+         1.0,
+         90},
     };
     for (const Situation& situation : situations) {
         SCOPED_TRACE(situation.name);
@@ -106,11 +146,13 @@
         for (const TileJob& job : situation.cached) {
             cache.insert(job.key, picture(job.key.rect.size()), job.preview);
         }
-        const Camera camera = threePages(situation.inSight.topLeft());
+        const Camera camera = threePages(situation.inSight, situation.rotation);
         // Guards the situation's own numbers, so a wrong tile list points at the query and not at
         // the camera.
         ASSERT_EQ(camera.sight(), situation.inSight);
-        const QList<TileJob> wanted = TileQuery::wanted(camera, 1.0, situation.night, situation.failed, cache);
+        ASSERT_EQ(camera.rotation(), situation.rotation);
+        const QList<TileJob> wanted =
+            TileQuery::wanted(camera, situation.ratio, situation.night, situation.failed, cache);
         EXPECT_EQ(wanted, situation.expected);
     }
 }
@@ -124,7 +166,7 @@
     // A new sight begins; the query then marks page 0's sharp tile and preview, and its returned
     // list is not needed.
     cache.beginSight();
-    TileQuery::wanted(threePages(QPoint(0, 0)), 1.0, false, {}, cache);
+    TileQuery::wanted(threePages(QRect(0, 0, 312, 300)), 1.0, false, {}, cache);
     // Over its budget, the cache still keeps what is in sight.
     cache.insert(preview(2).key, picture(QSize(288, 384)), true);
     EXPECT_TRUE(cache.contains(seen.key));
